The process-wide property add functions no longer match the model's row interface. They call one sink method per value type, while a sink now accepts uniform rows, and they ask an object for its rows without telling it where those rows go. Groups, single values, color scale items and objects should reach the current sink as ordinary rows, with the same names, order and editability as today. A sink that prefers to fill an object's group later should get that chance, unless the object exists for one pass only. Without a current sink, objects must still run their checks.

The functions here are the free-standing way for model code to add property rows. Each value function looks up the current sink and, if there is one, calls a method of the same name on it, so `addCharProperty` calls `sink->addCharProperty` and `addGuidProperty` calls `sink->addGuidProperty`. That assumes a sink with one method per value type.

The interface has moved away from that shape. `vxPropertySink` now declares `addRow`, `pushParent`, `popParent` and `deferObject`, and a row carries its kind, name, editable flag and member pointer. None of the per-type methods called here are part of it, so these calls have nothing to bind to.

The object function has the same mismatch, with a worse failure behind it. `assignAsProperty` now takes a `vxRowTarget` before the name, but the call here passes only the name. `assignMemberProperties` takes a target too, and its parameter defaults to an empty one. The call without an argument therefore still looks right, yet it tells the object to run its checks and add its rows nowhere. If I mended only the calls that fail to match, every object that is not a single row would appear as an empty group.

So the central decision is to turn the current sink into a `vxRowTarget` once and use that target everywhere. I put this into a small helper, `currentRows`, in the anonymous namespace. It wraps whatever `currentPropertySink` returns, including null. `vxRowTarget` already drops rows when its sink is null, so the value functions no longer need their own `if`, and model code can keep calling them unconditionally.

I could instead build a `vxRow` in each function and hand it to `sink->addRow`. That would work, but it would repeat the pairing of each member type with its row kind, which `vxRowTarget` already holds: `std::uint16_t` with `vxRowKind::U16`, the GUID pointer with `vxRowKind::Guid`, and so on. A wrong kind in a second copy would make a sink read a member at the wrong width. Going through the target's typed functions leaves that pairing in one place.

Take `addCharProperty(member, "Flags", true)` with a current sink. Under the present lines it tries to call `addCharProperty` on the sink, which the interface does not offer. Under the new lines the sink receives one row of kind `Char`, named "Flags", editable, with a pointer to `member`. With no current sink, the call adds nothing in either form.

For `addObjectProperty` I fetch the target once into a local `rows` and pass that same value to every step. The order of the steps stays as it is: the object first gets the chance to show itself as one row, and only if it declines does the group row go in, become the parent and receive the member rows. Both `assignAsProperty` and `assignMemberProperties` now get `rows` explicitly, so the default empty target no longer comes into play here.

Suppose an object is added as "Material", its `assignAsProperty` returns false, and the sink does not take objects for later. The sink then sees a `Group` row named "Material", a `pushParent`, the object's own rows and a `popParent`. If the call to `assignMemberProperties` kept its empty argument list, the same sink would see the group, the push and the pop with nothing in between. That is the case I most want a test to catch, because it compiles and raises no error.

Between the one-row attempt and the group row, the sink interface asks for one more step. `deferObject` is meant to be asked before an object adds its rows as a group, and a sink that answers true has already added the group row and will request the rows later. I ask it at exactly that point and return when it accepts, because adding the group again would show it twice. The default answer is documented as no, so this changes the outcome only for a sink that chooses to take objects.

There is one exception. An object with `madeForOnePass` set is gone once the pass ends, so a sink that kept it would later ask a dead object for its rows. A sink may well check the flag itself, but I prefer not to depend on that, so such an object is never offered and its rows are added at once. The check costs one comparison and only ever leads back to the ordinary path.

The case without a sink needs care, because the comment in `addObjectProperty` says that the command-line checks and the fuzzer rely on the walk. With an empty target, `rows.sink()` is null, so nothing is asked to defer. The group row and the parent calls are dropped, and `assignMemberProperties(rows)` still runs. The read-state checks therefore run as before, and an early return on a missing sink would be wrong.

The local `ParentScope` class can go, since `vxRowParentScope` does the same job and is tied to a target. The difference is useful: the present class looks up the current sink again when it pops, while `vxRowParentScope` pops on the target it pushed on. If `assignMemberProperties` throws, the group is still closed during unwinding, and on the same sink. I considered calling `vxRowTarget::addObjectProperty` and dropping the body altogether. Its documented result is the same, but I would first have to check how it treats deferral and one-pass objects, so I keep the steps written out here.

The color scale function uses `ParentScope` too, so it moves to a single target as well. For "Keys[0]" with the floats 0, 1, 0.5, 0.25 and 1, the sink receives an editable group named "Keys[0]" and, under it, `Float` rows named "Time", "Red", "Green", "Blue" and "Varor" that point at those five floats in that order. The names and the editable flags are the ones in the present lines. The signatures do not change either, so the `addListProperty` templates, which call these functions for their elements, need no adjustment.

A test should install a recording sink as the current one and compare the sequence of rows, pushes and pops. It should cover one value of each type by kind and member address, an object that declines to be one row, a color scale item, and an object whose `assignMemberProperties` throws, after which the pushes and pops must balance. A second sink that accepts `deferObject` should receive no further rows for an ordinary object, but all of them for one marked `madeForOnePass`. Finally, with no current sink, an object that counts calls to `assignMemberProperties` should still count one.

@@ -2,111 +2,82 @@
 #include "vxPropertyAdd.h"
 
 #include "WrittenClassBase.h"
+#include "vxRowTarget.h"
 
 namespace {
 
-// Closes the parent that an add operation opened, also when a model object throws
-// while it adds its rows, so the stack does not keep half-filled groups.
-class ParentScope
+// The current sink as a row target. Without a current sink the target is empty: it drops every
+// row, but an object that is handed it still runs its checks.
+vxRowTarget currentRows()
 {
-public:
-    // Pushes on construction and pops on destruction. Copying is deleted so that each scope pops
-    // exactly once for its one push.
-    ParentScope() { pushParent(); }
-    ~ParentScope() { popParent(); }
-    ParentScope(const ParentScope &) = delete;
-    ParentScope &operator=(const ParentScope &) = delete;
-};
+    return vxRowTarget(currentPropertySink());
+}
 
 } // namespace
 
 void addGroupProperty(const std::string &name, bool editable)
 {
-    // Every add function here forwards to the current sink and does nothing when there is none, so
-    // model code can call them unconditionally.
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addGroupProperty(name, editable);
-    }
+    // The target drops the row when there is no current sink, so model code can add its rows
+    // unconditionally. The same holds for the value rows below.
+    currentRows().addGroupProperty(name, editable);
 }
 
 void pushParent()
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->pushParent();
-    }
+    currentRows().pushParent();
 }
 
 // Each call must match an earlier pushParent; an extra or missing one leaves later rows hanging
 // under the wrong parent.
 void popParent()
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->popParent();
-    }
+    currentRows().popParent();
 }
 
 void addCharProperty(std::uint8_t &member, const std::string &name, bool editable)
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addCharProperty(member, name, editable);
-    }
+    currentRows().addCharProperty(member, name, editable);
 }
 
 void addU16Property(std::uint16_t &member, const std::string &name, bool editable)
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addU16Property(member, name, editable);
-    }
+    currentRows().addU16Property(member, name, editable);
 }
 
 void addU32Property(std::uint32_t &member, const std::string &name, bool editable)
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addU32Property(member, name, editable);
-    }
+    currentRows().addU32Property(member, name, editable);
 }
 
 void addIntProperty(std::int32_t &member, const std::string &name, bool editable)
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addIntProperty(member, name, editable);
-    }
+    currentRows().addIntProperty(member, name, editable);
 }
 
 void addFloatProperty(float &member, const std::string &name, bool editable)
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addFloatProperty(member, name, editable);
-    }
+    currentRows().addFloatProperty(member, name, editable);
 }
 
 void addBoolProperty(bool &member, const std::string &name, bool editable)
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addBoolProperty(member, name, editable);
-    }
+    currentRows().addBoolProperty(member, name, editable);
 }
 
 void addStringProperty(std::string &member, const std::string &name, bool editable)
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addStringProperty(member, name, editable);
-    }
+    currentRows().addStringProperty(member, name, editable);
 }
 
 // The GUID is passed as a pointer to its 16 bytes, and the sink receives that pointer unchanged.
 void addGuidProperty(std::uint8_t *guid16, const std::string &name, bool editable)
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addGuidProperty(guid16, name, editable);
-    }
+    currentRows().addGuidProperty(guid16, name, editable);
 }
 
 void addDateTimeProperty(std::uint64_t &fileTime, const std::string &name, bool editable)
 {
-    if (vxPropertySink *sink = currentPropertySink()) {
-        sink->addDateTimeProperty(fileTime, name, editable);
-    }
+    currentRows().addDateTimeProperty(fileTime, name, editable);
 }
 
 void addObjectProperty(vxDummyClass::WrittenClassBase &object, const std::string &name,
@@ -114,16 +85,24 @@
 {
     // The model objects are walked even without a sink: the command-line checks and the
     // fuzzer run the same read-state checks that a shown file runs.
-    if (object.assignAsProperty(name)) {
+    const vxRowTarget rows = currentRows();
+    if (object.assignAsProperty(rows, name)) {
         // When assignAsProperty returns true, the object has shown itself as one row, so neither a
         // group nor any of its member rows are added.
         return;
     }
-    // The group row goes first because pushParent makes the most recently added row the parent.
+    // A sink that takes the object has added the group row itself and asks for the member rows
+    // later. An object made for one pass is gone by then, so it is never offered.
+    vxPropertySink *sink = rows.sink();
+    if (sink != nullptr && !object.madeForOnePass && sink->deferObject(object, name, editable)) {
+        return;
+    }
+    // The group row goes first because the scope makes the most recently added row the parent.
     // The scope then pops after assignMemberProperties, even when that call throws.
-    addGroupProperty(name, editable);
-    ParentScope parent;
-    object.assignMemberProperties();
+    rows.addGroupProperty(name, editable);
+    vxRowParentScope parent(rows);
+    // The target is passed on explicitly: the default one is empty and would drop the rows.
+    object.assignMemberProperties(rows);
 }
 
 void addObjectProperty(vxDummyClass::WrittenClassBase *const *member, const std::string &name,
@@ -138,13 +117,14 @@
 void addColorScaleItemProperty(float *entry, const std::string &name)
 {
     // entry must point at five floats, which hang under this group; the group is always editable.
-    addGroupProperty(name, true);
-    ParentScope parent;
-    addFloatProperty(entry[0], "Time", true);
-    addFloatProperty(entry[1], "Red", true);
-    addFloatProperty(entry[2], "Green", true);
-    addFloatProperty(entry[3], "Blue", true);
-    addFloatProperty(entry[4], "Varor", true);
+    const vxRowTarget rows = currentRows();
+    rows.addGroupProperty(name, true);
+    vxRowParentScope parent(rows);
+    rows.addFloatProperty(entry[0], "Time", true);
+    rows.addFloatProperty(entry[1], "Red", true);
+    rows.addFloatProperty(entry[2], "Green", true);
+    rows.addFloatProperty(entry[3], "Blue", true);
+    rows.addFloatProperty(entry[4], "Varor", true);
 }
 
 void beginListProperty(const std::string &name, std::size_t count)
